When `glossmith analyse` gets `--list` for a list-mode dictionary whose "String" already has a value, the list's lines are silently left out of the inputs. The figures then look as if they covered the list. Tell the user on the error stream, leaving the report unchanged.

`JobAnalysisOptions` makes the lines the inputs only when the dictionary has a variable named String, the value of String is empty and a list was loaded. If String has a value, `a.inputs` stays empty, and `AnalyseDictionary` takes an empty `inputs` as one input, the parameters as they are. That rule is deliberate, but `RunAnalyse` passes the result straight on without a word. Someone who names a list on the command line therefore gets figures for a single String and can easily read them as figures for the whole list.

I keep the rule itself. Letting the given list win over String would change the results of command lines that work today, and `JobAnalysisOptions` is declared in the header, so other code may depend on it. It also has no error stream to write to. So `RunAnalyse` gives the notice, through a small helper that stands right after the rule it mirrors. The helper looks at the finished parameters, so it does not matter whether the value of String is a default, a stored value or an override. Comparing `inputs.inputs` with empty would be a weaker test, because an empty list file also leaves it empty although String did not get in the way.

Take a list-mode dictionary run with `--list /tmp/names.txt` and `-p String=oak`. At present `a.inputs` is empty and nothing is said about it. With the notice, the error stream gets `glossmith: the lines of /tmp/names.txt are not used as inputs: String is "oak"`, and the analysis runs on the same inputs as before. If String is empty instead, the lines become the inputs and no notice appears.

A dictionary without a String variable must stay quiet, since there the list can still serve through ListFile. A run without `--list` must stay quiet too, because the user named no list. The notice comes before the analysis, which may take a while, and goes only to `err`, so JSON on `out` remains parseable. A test should pin down the notice for a non-empty String, its absence in the three quiet cases, and an unchanged report.

@@ -81,6 +81,20 @@
   return a;
 }
 
+namespace {
+
+// Tells the user when the lines of a given --list are left out of the inputs: the dictionary runs
+// in list mode, but String has a value (a default, a stored one or a -p). Without a String
+// variable nothing is said, since the list may still serve as ListFile.
+void NoteUnusedList(const TDicFile& dic, const TOptions& o, const TAnalysisOptions& inputs, QTextStream& err) {
+  if (o.list.isEmpty() || dic.Info().Variables().IndexOf(u"String") < 0) return;
+  const QString text = inputs.parameters.Value(u"String");
+  if (text.isEmpty()) return;
+  err << "glossmith: the lines of " << o.list << " are not used as inputs: String is \"" << text << "\"\n";
+}
+
+} // namespace
+
 int RunAnalyse(const TParsedArgs& args, QTextStream& out, QTextStream& err) {
   TOptions o;
   if (const QString fault = ReadOptions(args, o); !fault.isEmpty()) {
@@ -101,6 +115,8 @@
     failing = o.list.isEmpty() ? file : o.list;
     const TAnalysisOptions inputs = AnalysisInputs(shell, *dic, o);
     failing = file;
+    // Said before the analysis, which may take a while; the report on out stays as it is.
+    NoteUnusedList(*dic, o, inputs, err);
     analysis = AnalyseDictionary(file, inputs);
   } catch (const std::exception& e) {
     return ReportFileFault(e, failing, err);
